A plain text that is turned by something other than a right angle, or skewed, is left to librsvg even when Pango would set it correctly. The only reason is that librsvg reports a larger box for such a text, so the comparison fails. A template with a slanted line therefore gains nothing from the Pango path. Please let these texts pass the probe when Pango and librsvg really agree on them, and still leave them to librsvg when font, size, anchor or transform are read differently. Upright texts and texts turned by right angles should be probed as they are today.

The probe decides for each candidate whether Pango may set it. librsvg measures the text in a probe document, Pango reports its own box through `InkBox`, and `Close` accepts the text when every edge agrees within 0.1 points. The comment above `kClose` states the gap itself: under a turn by other than right angles, or a skew, librsvg measures a larger box, and such texts stay with librsvg. Nothing is wrong with those texts; the two sides merely box them differently.

Take a text at x 300, y 100 with `rotate(30)`, whose letters cover 120 by 20 units, on a page where one unit is one point. Pango's box is the user-space box carried onto the page, which is about 113.9 wide and 77.3 high. librsvg's box is larger again by more than the tolerance, so `Close` returns false and the text gets no entry in `byPango`. That happens even if font, size and position are read perfectly.

Raising the tolerance for slanted texts would be the quickest way, but it would defeat the probe, because a wrong weight moves an edge by a small amount too. Reproducing librsvg's larger box on our side would tie this code to how librsvg happens to compute it. Comparing in a position where both boxes are tight avoids both problems, so I measure these texts upright, in the probe document only.

The transform must not simply be dropped for the measurement, because a misread transform is one of the things the probe has to catch. Instead I keep the element's own `transform` value exactly as written and append a `matrix(...)` to it. That matrix is the inverse of the transform we read, times an upright one. librsvg still interprets the original value and every ancestor's transform itself. If its reading equals ours, the product is the upright transform; if it differs, the difference remains in the result and moves the box.

The upright transform keeps the anchor at its place in the root's user space and scales by the square root of the determinant's magnitude. The letters thus stay about as large as they will be drawn, and the 0.1 point tolerance keeps its meaning. In the example the anchor lies at about (209.81, 236.60), and the appended matrix is roughly `matrix(0.866 -0.5 0.5 0.866 -9.81 163.40)`. It maps (300, 100) to itself, and `rotate(30)` then takes that point to the anchor's real place. librsvg and Pango now both see a box of about 120 by 20, and a text that is read correctly passes.

On the Pango side, `InkBox` carries the box with the transform given to `Add`, so a slanted text needs a second entry that is used only for the comparison. The number stored in `byPango` remains the one added with `root * style.transform`, so the text is drawn slanted and not upright. One additional entry per slanted text is a small cost, and rejected candidates already leave an entry behind. The painter probably takes the placement only from the transform it is given and not from `style.transform`; that still has to be checked.

A text at a right angle must keep its present route. `rotate(90)` gives a cosine of about 6e-17 rather than zero, so I test the matrix entries against a threshold relative to their sum. With `rotate(90)`, `a` and `d` fall under it, no upright transform is made, and the same entry is compared as now. A singular transform has no inverse, so it also stays on the present route.

Writing the attribute needs some care. The original `transform` has to be skipped for these elements, otherwise the element would carry the attribute twice. `AfterAttributes` returns early for a text that already has an id, so the transform must be written before that check. The numbers go through a stream with the classic locale, because a decimal comma would break the matrix. Twelve digits are ample for a tolerance of 0.1 points. If a transform comes from a place that overrides the attribute, the boxes disagree and the text stays with librsvg, which is the safe outcome.

What callers notice is that `byPango` can now contain slanted texts, so Pango sets them on each certificate instead of librsvg. `rootToPage` is unaffected, since it comes from the square. A slanted text that is too long for its field is then narrowed by the Pango painter. Whether its size then matches what librsvg's path gave should be checked with a long value.

A test should pin down four cases. A plain text under `rotate(30)` and one inside a group with `skewX(20)` should appear in `byPango` when Pango and librsvg share the font. A text under `rotate(90)` should give the same result as before. A slanted candidate whose `PlainSvgText` is deliberately given a wrong size or a wrong angle must be missing from `byPango`. Finally, a slanted text with an id and one without should both be measured, since the two take different ways through `AfterAttributes`.

@@ -1,7 +1,10 @@
 #include "exports/CertificateTextProbe.h"
 
 #include <cmath>
+#include <locale>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "exports/CertificateFields.h"
 #include "exports/CertificatePlaceholders.h"
@@ -17,8 +20,35 @@
 // In points: librsvg measures the letters' outlines in steps of 1/256, Pango
 // its boxes of the letters; a font, size or weight read wrongly moves a
 // letter's edge by far more. (Under a turn by other than right angles or a
-// skew librsvg measures a larger box: such texts stay with librsvg.)
+// skew librsvg measures a larger box: such texts are measured upright.)
 constexpr double kClose = 0.1;
+
+// Whether a transform turns by other than right angles, or skews.
+bool Slanted(const Affine& t) {
+    const double least = 1e-9 * (std::abs(t.a) + std::abs(t.b) + std::abs(t.c) + std::abs(t.d));
+    const bool upright = std::abs(t.b) <= least && std::abs(t.c) <= least;
+    const bool sideways = std::abs(t.a) <= least && std::abs(t.d) <= least;
+    return !upright && !sideways;
+}
+
+// For a slanted text, the transform into the root's user space it is
+// measured under instead: upright, its anchor in place, its letters about
+// as large. None for any other text.
+std::optional<Affine> Upright(const PlainSvgText& style) {
+    const Affine& t = style.transform;
+    if (!Slanted(t) || !t.Inverse()) return std::nullopt;
+    const double scale = std::sqrt(std::abs(t.a * t.d - t.b * t.c));
+    return Affine::Translation(t.X(style.x, style.y), t.Y(style.x, style.y)) * Affine::Scaling(scale, scale) *
+           Affine::Translation(-style.x, -style.y);
+}
+
+std::string MatrixText(const Affine& t) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(12);
+    out << "matrix(" << t.a << ' ' << t.b << ' ' << t.c << ' ' << t.d << ' ' << t.e << ' ' << t.f << ')';
+    return out.str();
+}
 
 std::string Probed(std::string_view text) {
     std::string out;
@@ -41,10 +71,24 @@
         for (const auto& [text, style] : candidates) {
             texts_.insert(text);
             characters_.insert(style.characters);
+            // After the transforms as librsvg reads them: one it reads
+            // differently from this program leaves the text elsewhere.
+            if (const std::optional<Affine> upright = Upright(style))
+                uprighting_[text] = MatrixText(*style.transform.Inverse() * *upright);
         }
     }
+    bool SkippedAttribute(int element, std::string_view name) const override {
+        return name == "transform" && uprighting_.count(element) != 0;
+    }
     void AfterAttributes(int element, std::string& out) const override {
-        if (!texts_.count(element) || document_.nodes[static_cast<std::size_t>(element)].Attribute("id")) return;
+        const SvgNode& node = document_.nodes[static_cast<std::size_t>(element)];
+        if (const auto found = uprighting_.find(element); found != uprighting_.end()) {
+            const std::string* own = node.Attribute("transform");
+            out += " transform=\"";
+            AppendEscapedAttribute(out, (own ? *own + " " : std::string()) + found->second);
+            out += '"';
+        }
+        if (!texts_.count(element) || node.Attribute("id")) return;
         out += " id=\"";
         AppendEscapedAttribute(out, IdToMeasureBy(document_, element));
         out += '"';
@@ -64,6 +108,7 @@
     const SvgDocument& document_;
     std::string squareId_;
     std::set<int> texts_, characters_;
+    std::map<int, std::string> uprighting_;  // slanted text: what follows its own transform
 };
 
 bool Close(const Box& a, const Box& b) {
@@ -92,9 +137,12 @@
         const std::optional<Box> named = NamedField(document, text);
         const Box field = named ? Carried(root, *named) : PageField(rsvg.Width(), rsvg.Height());
         const std::size_t number = pango->Add(style, root * style.transform, field);
+        // A slanted text is compared upright, as librsvg measured it, and drawn slanted.
+        const std::optional<Affine> upright = Upright(style);
+        const std::size_t compared = upright ? pango->Add(style, root * *upright, field) : number;
         const std::optional<Box> theirs = rsvg.Measure(*parsed, IdToMeasureBy(document, text));
         const std::string characters = Probed(document.nodes[static_cast<std::size_t>(style.characters)].text);
-        if (theirs && Close(pango->InkBox(number, characters), *theirs)) probed.byPango[text] = number;
+        if (theirs && Close(pango->InkBox(compared, characters), *theirs)) probed.byPango[text] = number;
     }
     return probed;
 }
